The randomised checks of drawLine stop at endpoints roughly 200000 pixels away. The cases at the int32 limits are only horizontal lines and diagonals, so no sloped line of that size is checked at all. Errors in drawLine's arithmetic that need very long sloped lines to appear would pass unnoticed. The tests should also cover sloped lines with endpoints around a billion pixels away, both as listed pixel sets and as random lines, drawn in both directions. They must still run quickly, and the expected pixels for such lines must be shown to agree with the existing reference walk wherever that walk is practical.

The trust in drawLine rests mostly on LineChecker::matches. It draws a line forwards and backwards with drawLine, draws it once more with referenceLine, and compares the buffers with memcmp. referenceLine takes one step for every position on the major axis, including the positions far outside the target, so its cost grows with the length of the line. That is acceptable at the present reach, where fx and fy come from uniform(-200000, 200000).

The same property sets the limit of the checks. A line with endpoints a billion pixels away on both sides has about two billion major positions, and walking thousands of such lines is not an option for a unit test. The file therefore covers long lines only at the int32 limits, with horizontal lines and diagonals. Those are the two slopes where the minor coordinate never changes or changes at every position, so they say little about how a fractional slope is carried over a long distance.

The size of the numbers is what matters here. If drawLine jumps over the invisible part of a line, which its use as the fast side of the comparison suggests, it probably multiplies a major offset by the minor difference. With endpoints near 200000 that product stays around 10^11. With endpoints near a billion it reaches about 10^18, which is beyond the range where a double holds every integer but still within int64_t. A rounding or narrowing mistake could be invisible at the first size and wrong at the second.

So I need expected pixels whose cost depends on the target and not on the line. The walk has a closed form. Let length be the major difference, rise the minor difference and k the number of major positions passed. The error starts at minus length / 2, gains rise at each position and loses length at each minor step. For k above 0, the number of minor steps taken is then (k * rise + length - length / 2) / length, rounded down.

This formula needs care at the smallest lengths. At k equal to 0 the walk has not stepped yet, and a single point has length 0, so that case has to return 0 without dividing. For a diagonal of length 1 the formula gives 2 at k equal to 1, but the walk moves the minor coordinate at most once per position. Taking the minimum with k fixes that case and changes no other, because the walk can never have made more than k minor steps.

The rule that a line with equal minor coordinates steps by minus one has to carry over too. For (10,10) to (11,10), length is 1 and rise is 0, so the formula gives (0 + 1 - 0) / 1, which is 1, and the step of -1 puts the second pixel at (11,9). For a flat line of length 2 or more, length - length / 2 is smaller than length, so the quotient is 0 and the line stays in its row. Both results are what the error stepping produces.

Overflow deserves an explicit bound, since this code exists to judge arithmetic on large values. Both k and rise are at most length, and for int32 endpoints length is at most 2^32 - 1. The product plus the rounding term then stays below 2^64, so uint64_t is enough for any pair of int32 endpoints. int64_t would not be enough in the worst case, which is why directLine does this step unsigned and converts back only the step count.

A second reference is only worth having if it is itself checked. I therefore keep the walk as the expected image in LineChecker::matches and also require the direct image to equal it there. Every line that already goes through matches then tests the closed form as well. A separate method, matchesDirect, compares drawLine with the direct image alone and serves the lines that are too long to walk. Replacing the walk entirely would be shorter, but the walk is the plain statement of the rule, and the formula should have to answer to it.

An alternative is to let referenceLine skip ahead to the target and walk from there. That needs the same division to find the error at the entry point, and it would make the simple reference harder to trust. Running the walk on a handful of billion-pixel lines would avoid new arithmetic, but it would be slow and would cover very few slopes.

The random generator needs only a reach parameter. With the default of 200000 the bounds passed to uniform are the same as now, so the existing seeds produce the same lines. For the long runs I use a reach of one billion. The second endpoint can lie up to 1200 / 1024 of the far distance beyond the near point, which is about 1.17 billion, so the casts to int32_t still keep their values. The comment that states a bound of about 236000 has to change, because it is no longer true for every caller.

I stay below the int32 limits for the random lines on purpose. A reach of a billion already gives differences above 2^31 and products around 10^18, and it leaves room for the second endpoint without clamping. Clamping would bend the line away from the near point, and fewer lines would then cross the target.

Random comparison alone leaves the new numbers resting on one formula, so I also want sets that can be worked out by hand. Take the line from (-1000000000,-500000000) to (1000000000,500000000). Here length is 2000000000 and rise is 1000000000, so the step count is (k + 1) / 2 rounded down. Since k is 1000000000 + x, the visible pixel in column x is (x, (x + 1) / 2), which starts (1,1), (2,1), (3,2). At present no expectation in the file covers this line.

The steep counterpart swaps the roles of x and y and gives ((y + 1) / 2, y) for rows 1 to 479. A falling line from (-1000000000,500000240) to (1000000000,-499999760) exercises the negative minor step: its row is 240 - (x + 1) / 2, so it leaves the drawable area after column 478, where the row is 1. Each of the three is also drawn with its endpoints exchanged, because the direction must not matter.

The long random runs keep the existing requirement that more than half of the lines set a pixel, counted from the direct reference in that case. Without it, a match could come from lines that miss the target. I use the same two target sizes as the shorter runs, since a small target stresses the clipping and the full frame gives a long visible stretch. The cost per line is three cleared images and at most one division per column or row in the reference, so the tests should stay quick as long as drawLine itself does not walk the invisible part.

@@ -1,13 +1,17 @@
 /*
- * Checks drawLine against listed pixel sets and against a reference walk that uses 64-bit error
- * stepping and tests each pixel on its own before setting it. LineChecker draws every line
- * forwards and backwards with drawLine and once with the reference walk, and it needs all three
- * images to match byte for byte. The lines fed to it are every short line around a small target,
- * random lines with endpoints up to 200000 pixels away, lines through the corners, and endpoints
- * at the int32 limits. Row 0 and column 0 are never drawn, but the last row and column are.
+ * Checks drawLine against listed pixel sets and against two references. The first is a walk that
+ * uses 64-bit error stepping and tests each pixel on its own before setting it. The second finds
+ * the pixel of each target column or row with one division, so it can follow lines that are far too
+ * long to walk. LineChecker draws every line forwards and backwards with drawLine and needs both
+ * images to match the reference byte for byte. Where the walk is used, the two references must
+ * match each other as well. The lines fed to it are every short line around a small target, random
+ * lines with far endpoints about 200000 or a billion pixels away, and lines through the corners.
+ * The listed sets include horizontal and diagonal lines with endpoints at the int32 limits. Row 0
+ * and column 0 are never drawn, but the last row and column are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -89,6 +93,48 @@
     return plotted;
 }
 
+// The same line without the walk: the minor coordinate at each major position inside the target
+// comes from one division, so the cost does not depend on the length of the line. Returns the
+// number of pixels set.
+int64_t directLine(Image& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour) {
+    const int64_t W = target.getWidth();
+    const int64_t H = target.getHeight();
+    const int64_t ax = std::abs(x2 - x1);
+    const int64_t ay = std::abs(y2 - y1);
+    const bool alongX = ax > ay;
+    if (alongX ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t major1 = alongX ? x1 : y1;
+    const int64_t major2 = alongX ? x2 : y2;
+    const int64_t minor1 = alongX ? y1 : x1;
+    const int64_t minor2 = alongX ? y2 : x2;
+    const int64_t minorStep = minor2 > minor1 ? 1 : -1;
+    const uint64_t length = uint64_t(alongX ? ax : ay);
+    const uint64_t rise = uint64_t(alongX ? ay : ax);
+    const int64_t first = std::max<int64_t>(major1, 1);
+    const int64_t last = std::min<int64_t>(major2, (alongX ? W : H) - 1);
+    int64_t plotted = 0;
+    for (int64_t major = first; major <= last; ++major) {
+        // After k positions the error has gained k * rise, and each minor step took length off it.
+        // k and rise are at most length, which is at most 2^32 - 1, so the sum fits in uint64_t.
+        // The walk makes at most one minor step per position, hence the minimum with k: it matters
+        // for the diagonal of length 1. A single point has length 0 but never gets past k = 0.
+        const uint64_t k = uint64_t(major - major1);
+        const uint64_t steps =
+            k == 0 ? 0 : std::min<uint64_t>(k, (k * rise + length - length / 2) / length);
+        const int64_t minor = minor1 + minorStep * int64_t(steps);
+        const int64_t x = alongX ? major : minor;
+        const int64_t y = alongX ? minor : major;
+        if (0 < x && x < W && 0 < y && y < H) {
+            target.getPixels()[y * W + x] = colour;
+            ++plotted;
+        }
+    }
+    return plotted;
+}
+
 // Collects every nonzero pixel, so an expected set lists only the inked positions.
 std::set<Pixel> inkedPixels(const Image& image) {
     std::set<Pixel> set;
@@ -106,32 +152,51 @@
     return inkedPixels(target);
 }
 
-// Draws the line and its reverse with drawLine and the line with the
-// reference walk; all three images must be equal.
+// Draws the line and its reverse with drawLine and compares both images
+// with a reference. In both methods only the pixel count of the reference
+// decides whether the line counts as visible.
 class LineChecker {
 public:
-    LineChecker(int32_t W, int32_t H) : fast(W, H), reverse(W, H), reference(W, H) {}
-
+    LineChecker(int32_t W, int32_t H)
+        : fast(W, H), reverse(W, H), reference(W, H), direct(W, H) {}
+
+    // For lines short enough to walk. The direct reference must agree with the walk too, which is
+    // what allows matchesDirect to rely on it alone.
     bool matches(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        reference.fill(0);
+        direct.fill(0);
+        if (referenceLine(reference, x1, y1, x2, y2, kInk) > 0) ++visibleLines;
+        directLine(direct, x1, y1, x2, y2, kInk);
+        return drawnAs(reference, x1, y1, x2, y2) && same(direct, reference);
+    }
+
+    // For lines of any length.
+    bool matchesDirect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        direct.fill(0);
+        if (directLine(direct, x1, y1, x2, y2, kInk) > 0) ++visibleLines;
+        return drawnAs(direct, x1, y1, x2, y2);
+    }
+
+    // Lines checked so far that set at least one pixel.
+    int visibleLines = 0;
+
+private:
+    bool drawnAs(const Image& expected, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         fast.fill(0);
         reverse.fill(0);
-        reference.fill(0);
         drawLine(fast, x1, y1, x2, y2, kInk);
         drawLine(reverse, x2, y2, x1, y1, kInk);
-        // The reference is always drawn, and only its pixel count decides whether the line counts
-        // as visible.
-        if (referenceLine(reference, x1, y1, x2, y2, kInk) > 0) ++visibleLines;
+        return same(fast, expected) && same(reverse, expected);
+    }
+
+    // Both images have the size given to the constructor.
+    static bool same(const Image& a, const Image& b) {
         // Each pixel is four bytes.
-        const size_t bytes = size_t(fast.getWidth()) * size_t(fast.getHeight()) * 4;
-        return std::memcmp(fast.getPixels(), reference.getPixels(), bytes) == 0 &&
-               std::memcmp(reverse.getPixels(), reference.getPixels(), bytes) == 0;
-    }
-
-    // Lines checked so far that set at least one pixel.
-    int visibleLines = 0;
-
-private:
-    Image fast, reverse, reference;
+        const size_t bytes = size_t(a.getWidth()) * size_t(a.getHeight()) * 4;
+        return std::memcmp(a.getPixels(), b.getPixels(), bytes) == 0;
+    }
+
+    Image fast, reverse, reference, direct;
 };
 
 TEST(DrawLine, ListedPixelSets) {
@@ -181,6 +246,22 @@
     EXPECT_EQ(linePixels(-2147483000, 2147483500, 2147483000, -2147482500), antiDiagonal);
 }
 
+TEST(DrawLine, SlopedLinesFromABillionPixelsAway) {
+    // One minor step for every two major ones. As on the short line (5,5) to (9,7), the first of
+    // each two positions takes the step, so the minor offset is (k + 1) / 2 after k positions.
+    std::set<Pixel> shallow, steep, falling;
+    for (int32_t x = 1; x <= 639; ++x) shallow.insert({x, (x + 1) / 2});
+    for (int32_t y = 1; y <= 479; ++y) steep.insert({(y + 1) / 2, y});
+    // Column 479 would already be in row 0.
+    for (int32_t x = 1; x <= 478; ++x) falling.insert({x, 240 - (x + 1) / 2});
+    EXPECT_EQ(linePixels(-1000000000, -500000000, 1000000000, 500000000), shallow);
+    EXPECT_EQ(linePixels(1000000000, 500000000, -1000000000, -500000000), shallow);
+    EXPECT_EQ(linePixels(-500000000, -1000000000, 500000000, 1000000000), steep);
+    EXPECT_EQ(linePixels(500000000, 1000000000, -500000000, -1000000000), steep);
+    EXPECT_EQ(linePixels(-1000000000, 500000240, 1000000000, -499999760), falling);
+    EXPECT_EQ(linePixels(1000000000, -499999760, -1000000000, 500000240), falling);
+}
+
 TEST(DrawLine, MatchesTheStepwiseWalkOnShortLines) {
     // Every line between points of a small window around a 13 x 9 target:
     // all lengths, slopes, ties and the clipping at every edge.
@@ -197,20 +278,25 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Lines that cross or pass near a target from endpoints up to 200000
-// pixels away: a far endpoint, a point near the target, and the other
+// How far away the far endpoint may lie: the largest reach that is still
+// checked with the stepwise walk, and one that only directLine can follow.
+constexpr int64_t kWalkedReach = 200000;
+constexpr int64_t kLongReach = 1000000000;
+
+// Lines that cross or pass near a target from a distance of up to about
+// reach pixels: a far endpoint, a point near the target, and the other
 // endpoint on the far side of that point, somewhere along the same line.
 struct FarLine {
     int32_t x1, y1, x2, y2;
 };
 
-FarLine randomFarLine(std::mt19937_64& rng, int32_t W, int32_t H) {
+FarLine randomFarLine(std::mt19937_64& rng, int32_t W, int32_t H, int64_t reach) {
     // The range is inclusive at both ends.
     auto uniform = [&](int64_t lo, int64_t hi) { return lo + int64_t(rng() % uint64_t(hi - lo + 1)); };
     const int64_t px = uniform(-3, W + 2);
     const int64_t py = uniform(-3, H + 2);
-    int64_t fx = uniform(-200000, 200000);
-    int64_t fy = uniform(-200000, 200000);
+    int64_t fx = uniform(-reach, reach);
+    int64_t fy = uniform(-reach, reach);
     // Cases 0 to 4 force a horizontal line, a vertical line, either diagonal or a near-horizontal
     // line. The other three cases out of eight leave the direction random.
     switch (rng() % 8) {  // horizontal, vertical, diagonal, near-axis
@@ -226,17 +312,21 @@
     const int64_t t = uniform(0, 1200);  // the second endpoint beyond the near point
     const int64_t sx = px + (px - fx) * t / 1024 + uniform(-2, 2);
     const int64_t sy = py + (py - fy) * t / 1024 + uniform(-2, 2);
-    // Coordinates stay within about 236000 of the origin, so the casts to int32 keep their values.
+    // Even with kLongReach the coordinates stay within 1.2 billion of the origin, so the casts to
+    // int32 keep their values.
     return {int32_t(fx), int32_t(fy), int32_t(sx), int32_t(sy)};
 }
 
-void checkFarLines(int32_t W, int32_t H, int count, uint64_t seed) {
+void checkFarLines(int32_t W, int32_t H, int count, uint64_t seed, int64_t reach = kWalkedReach) {
     std::mt19937_64 rng(seed);
     LineChecker check(W, H);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const FarLine l = randomFarLine(rng, W, H);
-        if (!check.matches(l.x1, l.y1, l.x2, l.y2) && ++failures <= 5)
+        const FarLine l = randomFarLine(rng, W, H, reach);
+        // Walking billions of positions for every line would take far too long.
+        const bool matched = reach > kWalkedReach ? check.matchesDirect(l.x1, l.y1, l.x2, l.y2)
+                                                  : check.matches(l.x1, l.y1, l.x2, l.y2);
+        if (!matched && ++failures <= 5)
             ADD_FAILURE() << "line " << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2;
     }
     EXPECT_EQ(failures, 0);
@@ -248,6 +338,14 @@
 TEST(DrawLine, MatchesTheStepwiseWalkFromFarAway) { checkFarLines(37, 23, 3000, 0x5EED0001); }
 
 TEST(DrawLine, MatchesTheStepwiseWalkFromFarAwayOnAFullFrame) { checkFarLines(640, 480, 300, 0x5EED0002); }
+
+TEST(DrawLine, MatchesTheDirectLineFromABillionPixelsAway) {
+    checkFarLines(37, 23, 3000, 0x5EED0004, kLongReach);
+}
+
+TEST(DrawLine, MatchesTheDirectLineFromABillionPixelsAwayOnAFullFrame) {
+    checkFarLines(640, 480, 300, 0x5EED0005, kLongReach);
+}
 
 TEST(DrawLine, MatchesTheStepwiseWalkThroughTheCorners) {
     std::mt19937_64 rng(0x5EED0003);
